The C test program replaces the allocation operators so that a test can make a chosen allocation fail, but the replacements ignore alignment. A type aligned more strictly than the default is allocated by the standard library's own operators, so its allocations are neither counted nor made to fail, and a test of that failure path would pass without exercising it. Where the compiler supports aligned new, over-aligned allocations should count towards the existing injection points, fail at the chosen call, and pair correctly with their deletes under AddressSanitizer and valgrind. Allocations with default alignment must behave as they do today.

The nothrow `operator new[]` increments `nullBufferCalls` and returns null when the count equals `nullBufferAt`. The plain `operator new` does the same with `badAllocCalls` and `badAllocAt`, except that it throws `std::bad_alloc`. Both take only a size, and both get their block from `allocate`, which calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that also takes a `std::align_val_t`. Replacing the size-only operators does not replace those, and the aligned defaults in the standard library do not route through them either.

The consequence is a silent gap. Take a 64-byte struct declared `alignas(64)`, and a test that sets the null-buffer point to 1 and then evaluates a nothrow array new of one such struct. With the present operators the pointer comes back non-null, `nullBufferCalls` stays at 0, and restarting the counter returns 0. With the aligned overloads in place, the same expression makes `nullBufferCalls` equal to 1, which matches `nullBufferAt`, so it yields null and the restart returns 1. The throwing form behaves alike: with the bad-alloc point at 1, a plain new of that struct succeeds today and throws `std::bad_alloc` afterwards.

I considered giving aligned allocations counters and injection functions of their own. That would need new declarations for the C tests, and it would split one question into two: a test that walks through the failure points cares about the n-th allocation, not about how strictly it is aligned. Sharing the counters keeps the existing interface and lets such a walk cover both kinds. Because the comparison is then needed in four places, I put it in a small function, `due`, which increments the count and compares it with the failing call. The two existing operators use it too, and their results do not change: the increment still comes first, and a point of 0 still matches no call, because the first count is 1.

The block itself cannot come from `malloc`, which does not promise 64-byte alignment. `std::aligned_alloc` fits best, because its blocks go back through `free` like the rest, so the deletes need no bookkeeping. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but then the delete would have to know which kind of block it has, and a leak checker would see an interior pointer. The opening comment says that every form takes its block from `malloc`, so it has to mention `aligned_alloc` as well.

`aligned_alloc` has a condition of its own: the size should be a multiple of the alignment, and AddressSanitizer checks this. The new `allocate` overload therefore rounds up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is first treated as 1, as the existing `allocate` does, and so becomes 64. The mask arithmetic relies on the alignment being a power of two, which the language already requires of any alignment value.

Rounding up can wrap around for an enormous size. With the largest `std::size_t` value and an alignment of 64, the sum wraps and the masked result is 0. Passing that on would turn an impossible request into a zero-sized one, so the overload returns null whenever the rounded size is smaller than the requested size. The throwing operator then turns that null into `std::bad_alloc`, just as it does for a failed `malloc`.

The deletes have to come along with the news. The aligned scalar and array forms, with and without a size, and the nothrow forms all call `std::free`. Leaving any of them to the standard library would probably work on common platforms, but it would rest on that library also using `free`. Defining them here keeps each pair under our own control, which is what the opening comment promises.

I cannot assume that every build uses C++17, since `std::align_val_t` does not exist before it. The overloads are therefore guarded by `__cpp_aligned_new`, the standard feature-test macro. Without that support the compiler generates no aligned calls from new-expressions, so nothing is lost there.

The C allocation test expects counts of 1 and 2 from `inject_null_buffer_at(0)`. Those counts would move only if the library made over-aligned nothrow array allocations in between, which it probably does not, but this is worth checking. A test of the new behaviour has to be C++ code, because C cannot write a new-expression. It should pin down the null result and count for the nothrow array form, the exception for the plain form, the alignment of a successful block, and a clean delete under AddressSanitizer.

@@ -2,7 +2,8 @@
 // The allocation operators of the C test program, replaced so that a test can
 // make the library's nothrow new[] return null and std::string's plain new
 // throw, and a C++ event handler that throws. Every form takes its block from
-// malloc and gives it back with free, so that each delete matches its new
+// malloc, or from aligned_alloc where the type is over-aligned, and gives it
+// back with free, so that each delete matches its new
 // under AddressSanitizer and valgrind (which runs with
 // --soname-synonyms=somalloc=nouserintercepts to leave these in place).
 #include "c_injector.h"
@@ -29,7 +30,20 @@
   return counted;
 }
 
+// Counts one call; true if it is the one to fail.
+bool due(int failAt, int& calls) { return ++calls == failAt; }
+
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// null if that overflows.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t const unit = static_cast<std::size_t>(alignment);
+  std::size_t const rounded = ((size == 0 ? 1 : size) + (unit - 1)) & ~(unit - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+#endif
 
 void throwing(EvReport const&, void* context) {
   switch (*static_cast<injected_throw const*>(context)) {
@@ -56,12 +70,12 @@
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  if (++nullBufferCalls == nullBufferAt) return nullptr;
+  if (due(nullBufferAt, nullBufferCalls)) return nullptr;
   return allocate(size);
 }
 
 void* operator new(std::size_t size) {
-  void* block = ++badAllocCalls == badAllocAt ? nullptr : allocate(size);
+  void* block = due(badAllocAt, badAllocCalls) ? nullptr : allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -80,3 +94,38 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { std::free(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types; they share the counters above.
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  if (due(nullBufferAt, nullBufferCalls)) return nullptr;
+  return allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = due(badAllocAt, badAllocCalls) ? nullptr : allocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  std::free(block);
+}
+#endif
